What the removal lists know about a menu item is scattered. An item with an older key takes two rows that repeat its name. The items that stay shown although they are marked are named in a separate check, and the fact that Refresh goes together with its separator is a string comparison inside the hide pass. Whoever adds or renames an item must find all of these places, and a slip in one goes unnoticed. Each item's facts should stand together in the key table. Existing removal lists must keep marking and hiding exactly the same items.

The key table maps a group such as "file" to a list of RemovalKey rows, and a row holds only a key and an item. That is enough for the plain case, where one key marks one item and the hide pass hides it. It is not enough for three other kinds of item, so each of them is handled by a workaround somewhere else.

The first kind is an item with an older key. File_Separator_AfterClose and File_Separator1 both mark mnuFile_Separator_AfterClose, and today that takes two rows that spell out the same item name. Nothing ties the two rows together except the equal string. If somebody renames the item in one row and overlooks the other, the older key marks a name that no longer belongs to any menu item.

The second kind is an item that can be marked but is never hidden. Both Options items and the separator after the File one are like this, and keptShown names them as three string literals in a function outside the table. A reader of the row for File_Options has no hint that its key hides nothing. The third kind is View_Refresh, whose row marks mnuView_Separator_AfterRefresh, while the hide pass compares the name with that literal in order to hide mnuView_Refresh as well.

None of this gives a wrong result today, so this is a rewrite for maintenance and the behaviour has to hold. I extend RemovalKey with the three missing facts: olderKey, partner and keptShown. All three have defaults, so the plain rows stay valid as they are, and only the rows that carry something special change.

An olderKey of nullptr means that the item has no second name. A single pointer is enough, because no item in the table has more than one older name. A list of aliases would be more general, but it would add a nested pair of braces to every row concerned for a case that does not exist. The matching moves into a small member function, matches, which compares the token with key and, if there is one, with olderKey, both without regard to letter case as today.

I consider deriving the key from the item by dropping the "mnu" prefix, since most rows follow that pattern. View_Refresh breaks it, because its item is the separator and not mnuView_Refresh. A derived key would also be harder to find by a text search, and these keys are what people write in removal lists. Spelling out both strings costs little, so I keep them.

For the two unusual kinds of row, writing out all five fields would leave bare nullptr and true values that nobody can read at a glance. Two small functions, keptShownKey and pairedKey, build such rows instead. In the table, the name of the function then says what is special about the row. Designated initialisers would also be readable, but they need C++20, and I do not want this file to depend on that.

The lookup in RemoveMenuBarItem becomes a function of its own, findKey, which returns the row or null. It keeps the current steps: a token without an underscore finds nothing, the text before the first underscore selects the group in lower case, and the first matching row wins. I leave the grouping alone, because it does no harm and flattening it would touch every row for no gain. Returning a pointer is safe, since the table is a static const object that lives as long as the program.

Take the token File_Separator1. Under the present lines it matches the second of the two rows for that separator, the tag of mnuFile_Separator_AfterClose becomes "Hide", and flgRemovedMenuItems becomes true. The hide pass then meets the item in both rows and calls setVisible(false) twice, the second time without effect. Under the new lines the token matches the single row through olderKey, the same tag and flag are set, and the hide pass hides the separator once.

Take view_refresh in lower case as the second example. Both now and afterwards it marks mnuView_Separator_AfterRefresh. Today the hide pass recognises that name by comparison and hides mnuView_Refresh before the separator. With the new row, partner holds "mnuView_Refresh", so the same two items are hidden in the same order, and the loop itself no longer mentions any item by name.

File_Options is the case that is easiest to break. Its key must still set the tag and flgRemovedMenuItems, so a removal list with only this key still gets past the early return and reaches resolveSharedShortcuts. For that reason the keptShown field is read only in the hide pass. Ignoring such keys in RemoveMenuBarItem would look simpler, but it would leave the item without its tag, and that is a visible difference.

Merging rows could also change which row wins if one key stood for two items within a group. The older keys are numbered within their group, apart from Edit_Clear and Help_OemSeparator, and none of them repeats another key there, so the order of the rows decides nothing. The hide pass walks a QHash, so its order across groups was never fixed, and hiding does not depend on it.

The callers need no change. The editor window passes the list of the OEM settings and also single item names to RemoveMenuBarItem, and it calls RemoveMenuBarItemsNow for the hiding. The signatures stay as they are, and the new types and functions live in the unnamed namespace. The toolbar removal does not use the key table, so I leave it out.

A test should go through every pair of current and older key and check that both set the tag of the same item. It should also check that View_Refresh hides both mnuView_Refresh and its separator, and that the three kept items are tagged "Hide" yet remain visible after the hide pass. A token with an unknown key, such as File_Nothing, should set no tag. As the menus are shared between windows, such tests probably need a fresh menu instance for each case, which discardInstance allows while no window shows the menus.

@@ -17,14 +17,39 @@
 namespace
 {
 
-// A key of a removal list and the item it marks.
+// An item of the removal lists: the keys that mark it and what the hide pass does with it.
 struct RemovalKey {
     const char *key;
     const char *item;
+    // An older name of the same item; null when it has none.
+    const char *olderKey = nullptr;
+    // The item that the hide pass takes along with this one; null when it goes alone.
+    const char *partner = nullptr;
+    // Marked by its keys, yet left shown by the hide pass.
+    bool keptShown = false;
+
+    // Whether a token names this item, in any letter case.
+    bool matches(const QString &token) const
+    {
+        return token.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 ||
+               (olderKey && token.compare(QLatin1String(olderKey), Qt::CaseInsensitive) == 0);
+    }
 };
 
-// By group: the group is the key's text before its first underscore. The aliases are older
-// names of the same items.
+// The row of an item that is marked but stays shown.
+constexpr RemovalKey keptShownKey(const char *key, const char *item)
+{
+    return {key, item, nullptr, nullptr, true};
+}
+
+// The row of an item that takes its partner with it when it is hidden.
+constexpr RemovalKey pairedKey(const char *key, const char *item, const char *partner)
+{
+    return {key, item, nullptr, partner, false};
+}
+
+// By group: the group is the key's text before its first underscore. One row for each item;
+// an older key belongs to the same group as the key.
 const QHash<QString, QList<RemovalKey>> &keyTable()
 {
     static const QHash<QString, QList<RemovalKey>> table = {
@@ -33,29 +58,23 @@
           {"File_OemOpen", "mnuFile_OemOpen"},
           {"File_OemOpenSamples", "mnuFile_OemOpenSamples"},
           {"File_Close", "mnuFile_Close"},
-          {"File_Separator_AfterClose", "mnuFile_Separator_AfterClose"},
-          {"File_Separator1", "mnuFile_Separator_AfterClose"},
+          {"File_Separator_AfterClose", "mnuFile_Separator_AfterClose", "File_Separator1"},
           {"File_OpenRecent", "mnuFile_OpenRecent"},
-          {"File_Separator_AfterOpenRecent", "mnuFile_Separator_AfterOpenRecent"},
-          {"File_Separator2", "mnuFile_Separator_AfterOpenRecent"},
-          {"File_Separator_AfterSaveAs", "mnuFile_Separator_AfterSaveAs"},
-          {"File_Separator3", "mnuFile_Separator_AfterSaveAs"},
-          {"File_Options", "mnuFile_Options"},
-          {"File_Separator_AfterOptions", "mnuFile_Separator_AfterOptions"},
+          {"File_Separator_AfterOpenRecent", "mnuFile_Separator_AfterOpenRecent",
+           "File_Separator2"},
+          {"File_Separator_AfterSaveAs", "mnuFile_Separator_AfterSaveAs", "File_Separator3"},
+          // Both Options items stay reachable.
+          keptShownKey("File_Options", "mnuFile_Options"),
+          keptShownKey("File_Separator_AfterOptions", "mnuFile_Separator_AfterOptions"),
           {"File_PageSetup", "mnuFile_PageSetup"},
           {"File_Print", "mnuFile_Print"},
-          {"File_Separator_AfterPrint", "mnuFile_Separator_AfterPrint"},
-          {"File_Separator4", "mnuFile_Separator_AfterPrint"}}},
+          {"File_Separator_AfterPrint", "mnuFile_Separator_AfterPrint", "File_Separator4"}}},
         {QStringLiteral("edit"),
-         {{"Edit_Delete", "mnuEdit_Delete"},
-          {"Edit_Clear", "mnuEdit_Delete"},
-          {"Edit_Separator_AfterDelete", "mnuEdit_Separator_AfterDelete"},
-          {"Edit_Separator2", "mnuEdit_Separator_AfterDelete"},
-          {"Edit_Separator_AfterSelectAll", "mnuEdit_Separator_AfterSelectAll"},
-          {"Edit_Separator3", "mnuEdit_Separator_AfterSelectAll"},
+         {{"Edit_Delete", "mnuEdit_Delete", "Edit_Clear"},
+          {"Edit_Separator_AfterDelete", "mnuEdit_Separator_AfterDelete", "Edit_Separator2"},
+          {"Edit_Separator_AfterSelectAll", "mnuEdit_Separator_AfterSelectAll", "Edit_Separator3"},
           {"Edit_Find", "mnuEdit_Find"},
-          {"Edit_Separator_AfterFind", "mnuEdit_Separator_AfterFind"},
-          {"Edit_Separator4", "mnuEdit_Separator_AfterFind"}}},
+          {"Edit_Separator_AfterFind", "mnuEdit_Separator_AfterFind", "Edit_Separator4"}}},
         {QStringLiteral("find"),
          {{"Find_Find", "mnuFind_Find"},
           {"Find_FindNext", "mnuFind_FindNext"},
@@ -66,15 +85,14 @@
           {"Extras_FoldAllLines", "mnuExtras_FoldAllLines"},
           {"Extras_UnfoldAllLines", "mnuExtras_UnfoldAllLines"}}},
         {QStringLiteral("kovrin"),
-         {{"Kovrin_Separator_AfterProgram", "mnuKovrin_Separator_AfterProgram"},
-          {"Kovrin_Separator1", "mnuKovrin_Separator_AfterProgram"},
+         {{"Kovrin_Separator_AfterProgram", "mnuKovrin_Separator_AfterProgram",
+           "Kovrin_Separator1"},
           {"KOVRIN_ClearHardwareMemory", "mnuKOVRIN_ClearHardwareMemory"},
           {"KOVRIN_Debug", "mnuKOVRIN_Debug"},
-          {"Kovrin_Separator_AfterDebug", "mnuKovrin_Separator_AfterDebug"},
-          {"Kovrin_Separator2", "mnuKovrin_Separator_AfterDebug"},
+          {"Kovrin_Separator_AfterDebug", "mnuKovrin_Separator_AfterDebug", "Kovrin_Separator2"},
           {"KOVRIN_Wizards", "mnuKOVRIN_Wizards"},
-          {"Kovrin_Separator_AfterWizards", "mnuKovrin_Separator_AfterWizards"},
-          {"Kovrin_Separator3", "mnuKovrin_Separator_AfterWizards"},
+          {"Kovrin_Separator_AfterWizards", "mnuKovrin_Separator_AfterWizards",
+           "Kovrin_Separator3"},
           {"KOVRIN_Terminal", "mnuKOVRIN_Terminal"}}},
         {QStringLiteral("wizards"),
          {{"Wizards_RingTones", "mnuWizards_RingTones"},
@@ -84,41 +102,47 @@
         {QStringLiteral("view"),
          {{"View_Toolbar", "mnuView_Toolbar"},
           {"View_CodeExplorer", "mnuView_CodeExplorer"},
-          {"View_Separator_AfterCodeExplorer", "mnuView_Separator_AfterCodeExplorer"},
-          {"View_Separator1", "mnuView_Separator_AfterCodeExplorer"},
+          {"View_Separator_AfterCodeExplorer", "mnuView_Separator_AfterCodeExplorer",
+           "View_Separator1"},
           // Marks the separator; the hide pass takes Refresh with it.
-          {"View_Refresh", "mnuView_Separator_AfterRefresh"},
-          {"View_Options", "mnuView_Options"}}},
+          pairedKey("View_Refresh", "mnuView_Separator_AfterRefresh", "mnuView_Refresh"),
+          keptShownKey("View_Options", "mnuView_Options")}},
         {QStringLiteral("help"),
          {{"Help_OemManual1", "mnuHelp_OemManual1"},
           {"Help_OemManual2", "mnuHelp_OemManual2"},
           {"Help_OemManual3", "mnuHelp_OemManual3"},
-          {"Help_Separator_AfterOemManuals", "mnuHelp_Separator_AfterOemManuals"},
-          {"Help_OemSeparator", "mnuHelp_Separator_AfterOemManuals"},
+          {"Help_Separator_AfterOemManuals", "mnuHelp_Separator_AfterOemManuals",
+           "Help_OemSeparator"},
           {"Help_Manual1", "mnuHelp_Manual1"},
           {"Help_Manual2", "mnuHelp_Manual2"},
           {"Help_Manual3", "mnuHelp_Manual3"},
           {"Help_CBL540", "mnuHelp_CBL540"},
-          {"Help_Separator_AfterCBL540", "mnuHelp_Separator_AfterCBL540"},
-          {"Help_Separator1", "mnuHelp_Separator_AfterCBL540"},
+          {"Help_Separator_AfterCBL540", "mnuHelp_Separator_AfterCBL540", "Help_Separator1"},
           {"Help_OstrelUserManual", "mnuHelp_OstrelUserManual"},
           {"Help_Q2ConversionManual", "mnuHelp_Q2ConversionManual"},
-          {"Help_Separator_AfterQ2ConversionManual", "mnuHelp_Separator_AfterQ2ConversionManual"},
-          {"Help_Separator2", "mnuHelp_Separator_AfterQ2ConversionManual"},
+          {"Help_Separator_AfterQ2ConversionManual", "mnuHelp_Separator_AfterQ2ConversionManual",
+           "Help_Separator2"},
           {"Help_ConfigurationDetails", "mnuHelp_ConfigurationDetails"},
           {"Help_Separator_AfterConfigurationDetails",
-           "mnuHelp_Separator_AfterConfigurationDetails"},
-          {"Help_Separator3", "mnuHelp_Separator_AfterConfigurationDetails"}}},
+           "mnuHelp_Separator_AfterConfigurationDetails", "Help_Separator3"}}},
     };
     return table;
 }
 
-// Marked by their keys, yet left shown by the hide pass: both Options items stay reachable.
-bool keptShown(const QString &item)
-{
-    return item == QLatin1String("mnuFile_Options") ||
-           item == QLatin1String("mnuFile_Separator_AfterOptions") ||
-           item == QLatin1String("mnuView_Options");
+// The row whose key or older key the token is; null when there is none.
+const RemovalKey *findKey(const QString &token)
+{
+    const qsizetype underscore = token.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return nullptr;
+    const auto group = keyTable().constFind(token.left(underscore).toLower());
+    if (group == keyTable().constEnd())
+        return nullptr;
+    for (const RemovalKey &key : *group) {
+        if (key.matches(token))
+            return &key;
+    }
+    return nullptr;
 }
 
 const QString kHide = QStringLiteral("Hide");
@@ -155,19 +179,11 @@
 {
     KOVRINEditor_MenuBar &menus = KOVRINEditor_MenuBar::instance();
     forEachToken(list, [&](const QString &token) {
-        const qsizetype underscore = token.indexOf(QLatin1Char('_'));
-        if (underscore < 0)
+        const RemovalKey *key = findKey(token);
+        if (!key)
             return;
-        const auto group = keyTable().constFind(token.left(underscore).toLower());
-        if (group == keyTable().constEnd())
-            return;
-        for (const RemovalKey &key : *group) {
-            if (token.compare(QLatin1String(key.key), Qt::CaseInsensitive) == 0) {
-                menus.setTag(QString::fromLatin1(key.item), kHide);
-                flgRemovedMenuItems = true;
-                return;
-            }
-        }
+        menus.setTag(QString::fromLatin1(key->item), kHide);
+        flgRemovedMenuItems = true;
     });
 }
 
@@ -185,10 +201,10 @@
     for (const QList<RemovalKey> &group : keyTable()) {
         for (const RemovalKey &key : group) {
             const QString name = QString::fromLatin1(key.item);
-            if (keptShown(name) || menus.tag(name).isEmpty())
+            if (key.keptShown || menus.tag(name).isEmpty())
                 continue;
-            if (name == QLatin1String("mnuView_Separator_AfterRefresh"))
-                menuItem(QStringLiteral("mnuView_Refresh"))->setVisible(false);
+            if (key.partner)
+                menuItem(QString::fromLatin1(key.partner))->setVisible(false);
             menuItem(name)->setVisible(false);
         }
     }
